The CSV export of a recording states each axis's columns twice: once as names for the header and once as values for the rows. Only a comment keeps the two lists in the same order. If they drift apart, the file still looks valid but its data sits under the wrong headings. Please rework the export so that a column's name and its value are defined together. While there, stop running a printf format for every number, since a ten-axis row holds 61 of them. The CSV text must stay byte for byte the same.

`Recorder::Csv` builds the whole text in one string. It writes `time_us`, then six names for each axis in the mask, and then one row per sample. The header loop takes the names from a braced list: `_motor`, `_encoder`, `_velocity`, `_done`, `_limit`, `_slip`. The row loop takes the values from a second braced list of six cast expressions. Nothing in the code links the two lists, and the comment above the second one says that it must stay in the order of the header's column names.

That comment marks the weak point. If someone swaps `_done` and `_limit` in the header list, the code compiles, every row keeps the right number of fields, and each file labels limit bits as done bits. If someone adds a seventh quantity to only one list, the header and the rows have different widths. Neither mistake shows up until a person compares the numbers with the motion, so I want a structure in which the order is stated once.

I put the name and the value side by side in a small `Column` struct. It holds the suffix that follows the axis letter, and a function pointer that reads one value from a `KynSimSample` for a given axis. A constant array, `kColumns`, lists the six columns in file order. The header loop walks the array and appends `column.suffix`, and the row loop walks the same array and appends `column.value(sample, axis)`. Reordering the array moves names and values together, and a new column is one new entry.

A function pointer is the simplest link that covers both kinds of column. Three values come from arrays indexed by axis, while `done`, `limit` and `slip` are words holding one bit per axis. A pointer to member would need two cases and a flag to tell them apart. With captureless lambdas, each entry keeps the cast expression that the row loop uses today, including the shift and the `& 1u`, so no conversion changes. The file already relies on C++17 through `std::string_view`, and C++17 lets these lambdas convert to function pointers in a constant expression.

Both loops also repeat the test that decides whether an axis is in `mask_`. For a recording of one axis, the row loop walks all ten letters again for every sample. I move the test into a helper, `AxesIn`, which returns the selected indices in ascending order, and `Csv` calls it once before the header. The header and the rows then share the list of axes as well as the list of columns, so they cannot disagree about either.

The other cost is in `AppendNumber`. It calls `std::snprintf` with `%lld`, so the same format string is parsed for every field. A row with all ten axes has 61 numbers: the time plus six for each axis. The recorder's header allows up to 10000000 samples, so a full export can make several hundred million such calls. `std::to_chars` converts an integer without a format string and without regard to the locale, and for a signed integer in base ten it writes the same digits and minus sign as `%lld`.

The buffer comment has to change with that call. Today it counts 21 characters, because `snprintf` also writes a terminator. `std::to_chars` writes none, so the longest value, -9223372036854775808, takes 20 characters. The buffer of 24 already holds that, and I leave its size alone. Since the range always suffices, the error code in the result can never be set, and the length is simply the distance from `digits` to the returned pointer.

As an example, take mask 5, which selects X and Z, and a single sample at time 1000. Its motor positions are -250 for X and 40 for Z, its encoder positions -249 and 40, its velocities 4000 and 0. Its `done` word is 4, its `limit` word 1 and its `slip` word 0. The present loops write `1000,-250,-249,4000,0,1,0,40,40,0,1,0,0`. In the new version `AxesIn` returns 0 and 2, and walking `kColumns` for each index gives the same thirteen fields in the same order. The header is `time_us` followed by the six `X_` names and the six `Z_` names, before and after.

The extremes also stay the same. A recorder that was never started has a mask of 0, so the axis list is empty and the text is the header `time_us` with its line feed. A time is still cast to `long long` before it is written, so a value of 2 to the power 63 still prints as -9223372036854775808. That may look odd, but readers of the file get it today, and this rework is not the place to change what a field contains.

I considered two smaller remedies. A `static_assert` that both lists have the same length would catch a missing entry but not a swap, and the swap is the mistake that is harder to notice. Composing each row with one long `snprintf` format would reduce the number of calls, but it would put the column order into a third place. I also leave out reserving space for the text in advance. A row's width depends on its values, so any estimate is a guess, and the string already grows on its own.

Callers need no change. `Csv` keeps its signature, and the card API hands its result to `WriteFileWhole` as before. The row loop still fetches each sample through `Sample`, which other callers such as the VCD writer use too, so the order from oldest to newest still comes from one function. The table, the struct and the helper sit in the unnamed namespace, so nothing new is visible outside.

A test should compare the complete text and not just count fields. The mask 5 sample above is a good case, because it has a gap between the selected axes, negative numbers, and bits that differ between X and Z. A second case with all ten axes and a distinct value in every array entry would catch a column that reads the wrong array or the wrong axis. An unstarted recorder should give exactly the one-column header line, and a time of 2 to the power 63 pins the longest number.

@@ -5,8 +5,10 @@
  */
 #include "record.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace kynsim::world {
 
@@ -58,40 +60,76 @@
 constexpr std::string_view kLetters = "XYZTUVRSWK";
 
 void AppendNumber(std::string& line, long long value) {
-    // The longest 64-bit value takes 21 characters with its sign and terminator.
+    // The longest 64-bit value takes 20 characters with its sign, so the conversion cannot fail.
     char digits[24];
-    const int length = std::snprintf(digits, sizeof digits, "%lld", value);
-    line.append(digits, static_cast<size_t>(length));
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    line.append(digits, static_cast<size_t>(end - digits));
+}
+
+// One column of a recorded axis: the end of its name in the header and its value in a row.
+struct Column {
+    std::string_view suffix;
+    long long (*value)(const KynSimSample& sample, size_t axis);
+};
+
+// The columns of an axis in file order. The header and the rows both walk this table, so a name
+// and its value cannot come apart; done, limit and slip hold one bit per axis.
+constexpr Column kColumns[] = {
+    {"_motor",
+     [](const KynSimSample& sample, size_t axis) {
+         return static_cast<long long>(sample.motor[axis]);
+     }},
+    {"_encoder",
+     [](const KynSimSample& sample, size_t axis) {
+         return static_cast<long long>(sample.encoder[axis]);
+     }},
+    {"_velocity",
+     [](const KynSimSample& sample, size_t axis) {
+         return static_cast<long long>(sample.velocity[axis]);
+     }},
+    {"_done",
+     [](const KynSimSample& sample, size_t axis) {
+         return static_cast<long long>((sample.done >> axis) & 1u);
+     }},
+    {"_limit",
+     [](const KynSimSample& sample, size_t axis) {
+         return static_cast<long long>((sample.limit >> axis) & 1u);
+     }},
+    {"_slip",
+     [](const KynSimSample& sample, size_t axis) {
+         return static_cast<long long>((sample.slip >> axis) & 1u);
+     }},
+};
+
+// The indices into kLetters of the axes that mask selects, in ascending order.
+std::vector<size_t> AxesIn(uint32_t mask) {
+    std::vector<size_t> axes;
+    for (size_t axis = 0; axis < kLetters.size(); ++axis) {
+        if (((mask >> axis) & 1u) != 0) axes.push_back(axis);
+    }
+    return axes;
 }
 
 }  // namespace
 
 std::string Recorder::Csv() const {
     std::string text = "time_us";
-    for (size_t axis = 0; axis < kLetters.size(); ++axis) {
-        if (((mask_ >> axis) & 1u) == 0) continue;
-        for (const char* column : {"_motor", "_encoder", "_velocity", "_done", "_limit", "_slip"}) {
+    const std::vector<size_t> axes = AxesIn(mask_);
+    for (const size_t axis : axes) {
+        for (const Column& column : kColumns) {
             text += ',';
             text += kLetters[axis];
-            text += column;
+            text += column.suffix;
         }
     }
     text += '\n';
     KynSimSample sample{};
     for (size_t i = 0; Sample(i, sample); ++i) {
         AppendNumber(text, static_cast<long long>(sample.time_us));
-        for (size_t axis = 0; axis < kLetters.size(); ++axis) {
-            if (((mask_ >> axis) & 1u) == 0) continue;
-            // Must stay in the order of the header's column names; done, limit and slip hold one
-            // bit per axis.
-            for (const long long value : {static_cast<long long>(sample.motor[axis]),
-                                          static_cast<long long>(sample.encoder[axis]),
-                                          static_cast<long long>(sample.velocity[axis]),
-                                          static_cast<long long>((sample.done >> axis) & 1u),
-                                          static_cast<long long>((sample.limit >> axis) & 1u),
-                                          static_cast<long long>((sample.slip >> axis) & 1u)}) {
+        for (const size_t axis : axes) {
+            for (const Column& column : kColumns) {
                 text += ',';
-                AppendNumber(text, value);
+                AppendNumber(text, column.value(sample, axis));
             }
         }
         text += '\n';
